When the board runs out of moves, the reshuffle exchanges idle tiles in random pairs and takes whatever comes out. Nobody checks the outcome, so the new arrangement can be just as stuck as the old one, or even identical to it, and the player sits through the no-match banner and the animation for nothing. On a board at rest, the reshuffle should prefer an arrangement that offers a move. It must still finish promptly on a board where no such arrangement turns up, and a board that is not at rest should be reshuffled as it is today.

The reshuffle collects the idle tiles in `p`, copies them to `q`, and lets each tile `s` draw a partner `t` from `q` through `wylosujTiles`. If `t` is `s` itself, or either of the two is already in the CHANGE2 state, the loop moves on. Otherwise both tiles start changing into each other's kind at once. The animation therefore starts pair by pair while the draw is still going on, and no point exists at which the whole arrangement is known and could be judged.

That is the cause of the problem. The purpose of the operation is to get the player out of a position without moves, but the code does not even guarantee that it draws any pairs. With three tiles a, b and c that draw themselves in turn, no exchange starts at all. If they draw b, c and a, then a and b exchange, while the draws of b and c are skipped because one side is already changing.

A row of five idle tiles with the kinds X Y X Y X shows the effect, assuming that three alike in a line form a run. No neighbouring swap makes a run there. If the only pair drawn is the third and fourth tiles, the result is X Y Y X X, which has no move either, yet the present loop accepts it. With the new code that result is rejected and the pairs are drawn again. If the next draw pairs only the first and second tiles, the result is Y X X Y X, where swapping the last two tiles puts three X in a line, so that one is kept.

I separate the draw from the animation. `drawPairs` makes the same draws in the same order as the present loop, but it returns the pairs and starts nothing. Since no tile changes state during the draw, the CHANGE2 test can no longer tell which tiles are taken, so a set of the paired cells replaces it. It is empty at the start of every draw, which is right because only idle tiles enter `p`. Each tile ends up in at most one pair, as before.

To judge a draw, `leavesMove` exchanges the `td` pointers of every pair, calls `findMoves`, and exchanges them back. The pairs share no tile, so running the same exchange a second time restores every cell exactly. I prefer `findMoves` to a search written here, because it is the board's own definition of a move, and a second one could drift away from it. It probably runs the ordinary match test, which restarts the move hint; that should be harmless, because the hint points at an arrangement that is about to disappear, but it still has to be checked that the search has no other lasting effect.

`findMoves` returns `nullopt` for a board that is not at rest, and that matters because the level screen can also ask for a reshuffle directly. In that case nothing can be judged, so `leavesMove` answers true and the first draw stands, which is today's behaviour. An empty list means that the board was searched and holds no move, and only this answer leads to another draw. A draw without any pair needs no special case: on a stuck board the search finds nothing and the draw is repeated.

Some boards cannot be helped by any exchange, for example when too few tiles of one kind remain, so the repetition needs a limit. I set `SHUFFLE_TRIES` to 20 draws in total. The loop judges at most the first 19 and takes the twentieth as it comes, since there would be nothing to replace it with. The cost is then at most 19 extra searches in a single frame, which should be acceptable for an event this rare. Enumerating arrangements or building one around a chosen move would give a firmer guarantee, but it would need far more code and would make the result less random.

One limit remains. An accepted arrangement may also contain complete runs, and these are erased once the exchanges have ended, which can take away the move that was found. I leave that as it is, because erasing runs changes the board anyway and brings tiles into motion. The comment at the top has to describe the repeated draw, including that it is limited.

A test should reshuffle a stuck board at rest under several seeds and check that the arrangement the tiles are changing into has a move, on a board where suitable pairs are plentiful. It should also check that the number of tiles of each kind stays the same, that a board with no possible move still returns with its tiles intact, and that a board with a tile in motion accepts its first draw.

@@ -1,6 +1,8 @@
 // The reshuffle of a board without moves: idle tiles exchange places in random
-// pairs through the CHANGE2 animation under the no-match banner; once every
-// exchange has ended, the runs the new arrangement holds are erased.
+// pairs through the CHANGE2 animation under the no-match banner. The pairs are
+// drawn anew, a limited number of times, while the arrangement they give holds
+// no move. Once every exchange has ended, the runs the new arrangement holds
+// are erased.
 #include "match3/level.h"
 
 #include "fx/particles.h"
@@ -8,11 +10,51 @@
 #include "match3/tile_match.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr int NO_MATCH_BANNER = 9;
 const String CHANGE2 = u"CHANGE2";
+// Draws of pairs in one reshuffle; the last one is taken whatever it gives.
+constexpr int SHUFFLE_TRIES = 20;
+
+// Two tiles that are to exchange places.
+using TilePair = std::pair<TilePtr, TilePtr>;
+
+// Random pairs of the given tiles, each tile in one pair at most. A tile that
+// draws itself or a tile already paired may stay without a pair.
+std::vector<TilePair> drawPairs(TLevel& level, const std::vector<TilePtr>& tiles)
+{
+    std::vector<TilePair> pairs;
+    std::unordered_set<const TTile*> paired;
+    std::vector<TilePtr> left = tiles;
+    for (const TilePtr& s : tiles) {
+        const TilePtr t = level.wylosujTiles(left);
+        if (!t || t == s || paired.contains(s.get()) || paired.contains(t.get()))
+            continue;
+        paired.insert(s.get());
+        paired.insert(t.get());
+        pairs.emplace_back(s, t);
+    }
+    return pairs;
+}
+
+// Whether the board holds a move once the pairs have exchanged places. A board
+// that is not at rest cannot be searched: any pairs will do there.
+bool leavesMove(TLevel& level, const std::vector<TilePair>& pairs)
+{
+    // No tile is in two pairs, so a second exchange undoes the first.
+    const auto exchange = [&pairs] {
+        for (const TilePair& pair : pairs)
+            std::swap(pair.first->td, pair.second->td);
+    };
+    exchange();
+    const auto moves = level.findMoves();
+    exchange();
+    return !moves || !moves->empty();
+}
 
 } // namespace
 
@@ -26,11 +68,10 @@
             if (cell && cell->td && cell->isIdle())
                 p.push_back(cell);
         }
-    std::vector<TilePtr> q = p;
-    for (const TilePtr& s : p) {
-        const TilePtr t = wylosujTiles(q);
-        if (!t || t == s || s->state == CHANGE2 || t->state == CHANGE2)
-            continue;
+    std::vector<TilePair> pairs = drawPairs(*this, p);
+    for (int i = 1; i < SHUFFLE_TRIES && !leavesMove(*this, pairs); ++i)
+        pairs = drawPairs(*this, p);
+    for (const auto& [s, t] : pairs) {
         const TileDataPtr mine = s->td;
         s->changeMeTo2(t->td);
         t->changeMeTo2(mine);
